`Path::contains` tests curves as a fixed run of 64 straight lines each, whatever their size. On large curves those lines cut visibly inside the true edge, so points just inside it are reported as outside. Every call also samples every curve, even those nowhere near the point.

Make the answer follow the curve itself at any size, down to rounding error, and keep curves far from the point cheap. Answers very close to a curved edge may change. Straight edges, both fill rules and the implicit closing of open subpaths must behave as before, and `flattened` and `tightBoundingBox` must keep their results.

`contains` calls `flattened(64)` and runs a winding test over the resulting polylines. Every quadratic or cubic element therefore becomes 64 chords at evenly spaced t. The winding test itself is sound: it counts edges crossing the horizontal ray from `p` toward +x, with a half-open rule on y, so a vertex at the height of `p` is not counted twice. The weakness lies in what the test is given.

The gap between a chord and its curve grows in proportion to the curve's size, while the number of chords stays fixed. Near a small shape's edge nobody would notice, but on a large one the error reaches most of a unit. A fixed count is also wasteful. The polylines are built in full before the first comparison, so a point far outside the shape costs as much as one on its edge.

Take a circle of radius 10000 around the origin, built from four cubics. The first runs from (10000, 0) to (0, 10000) with controls near (10000, 5522.85) and (5522.85, 10000). Its first sample, at t = 1/64, is about (9996.73, 258.10). I test the point (9999, 129.25). At that height the curve is at about x = 9999.18, so the point is inside. The chord crosses the same height at about x = 9998.36, which is left of the point, so `side` is not positive, no crossing is counted and the present result is false.

Passing a larger number to `flattened` would only move the size at which this shows, and it would make every call dearer. Choosing the count from the curve's size is better, but it still samples whole curves in order to answer a question about one horizontal line. Changing `flattened` is out of the question, because its argument is a contract: callers ask for a given number of segments and use the points they get.

Solving the cubic for its crossings with the ray is another route, and the file already has a quadratic root finder. However, a cubic solver brings its own trouble with double roots, tangents to the ray and roots that rounding pushes just past 0 or 1. A crossing missed or counted twice at a joint flips the answer for the whole row, which is worse than a small error at the edge.

I prefer halving. A Bézier curve lies within the box of its endpoints and control points, and that box settles most cases at once. If the box lies wholly above or below the ray, or wholly at or to the left of the point, the curve adds nothing. If it lies wholly to the right, the net crossing depends only on the heights of the two endpoints, however the curve bends between them. Only a curve whose box reaches around the point has to be cut, and each half is then asked the same question.

For the example, the first cubic's box contains the point, so it is halved. The pieces shrink until the one crossing y = 129.25 has a box wholly to the right of x = 9999, and that piece adds one. The other three cubics are dismissed by their first box, since they end at or below y = 0 or at or left of x = 0. The winding is 1 and the result becomes true. For a point such as (0, 20000), all four cubics are rejected without a single split, whereas today the same call first generates 256 curve samples.

The box comparisons have to match the line test exactly. A line counts when one end has y at or below `p.y` and the other has y strictly above it, and the crossing lies strictly to the right. So a box is of interest only if `y0 <= p.y`, `y1 > p.y` and `x1 > p.x`. The two halves share their middle point exactly, so a joint falling on the ray's height is assigned to one side by both pieces and is not counted twice.

A point that lies on the curve could be chased forever, so the recursion needs a limit. After 26 halvings a piece covers 2^-26 of the parameter range, and its distance from its chord falls with the square of that, around 2^-52 in relative terms. That is the rounding level of a double, so the ordinary line test can finish the job there. Few pieces per level normally have a box around the point, so the depth does not imply a large amount of work.

NaN deserves care. Today a NaN coordinate in `p` makes every comparison false and the answer is false. If I wrote the rejection as a chain of "outside" tests, a NaN point would fail all of them and each curve would be split down to the limit, which is 2^26 pieces. Stating the condition as "the box reaches the ray" and returning when that does not hold makes NaN stop at the first box.

Without polylines, `contains` has to close subpaths itself. The present loop wraps from a polyline's last point to its first, so open subpaths count as closed. I keep that by adding a line back to the start at each new move, at each close and after the last element. When a subpath is already back at its start, as after a close or with a bare move, that line has zero length and cannot cross the ray, which matches the present skipping of single-point polylines.

Halving needs a curve as a value, with its start point included. The free functions `quadAt` and `cubicAt` take loose points, and adding a parallel pair for splitting would spread the same geometry over four functions. I would rather have a small type per curve degree that can evaluate itself and halve itself, and let `flattened` and `tightBoundingBox` use it for evaluation. The polynomial expressions stay term for term the same, so those two functions keep their values. The opening comment says that `contains` tests the polylines from `flattened`, so it has to be reworded. The header's remark that curves are flattened to short lines first becomes looser, since a chord is now only the last step at the depth limit, but it declares nothing that has to change.

Raising quadratics to cubics would allow a single type, but it computes new control points with rounding and makes a quadratic do more work. A template over the two types keeps the winding logic in one place without that.

Tests should pin the large circle: (9999, 129.25) inside and (9999.5, 129.25) outside. A large quadratic should get a similar pair of points. Further cases worth having are an open subpath with a curved side, drawing that continues after a close, a ring under both fill rules, points at the exact height of a joint between two curves, and a NaN point that returns false promptly. Checking `flattened` and `tightBoundingBox` against known curves guards the part that must not move.

@@ -3,11 +3,14 @@
  * answers questions about them. Each Path keeps its elements with a current point and a subpath
  * start; drawing calls update both, so later lines and arcs join where the last one ended. Arcs,
  * ellipses and rounded corners are all stored as cubic pieces of at most a quarter turn. flattened
- * samples the curves into polylines, which contains tests with winding numbers; boundingBox takes
- * every stored point, while tightBoundingBox takes only the curves' endpoints and extrema.
+ * samples the curves into polylines with a fixed number of pieces. contains counts windings on the
+ * elements themselves and halves a curve only where it passes close to the tested point.
+ * boundingBox takes every stored point, while tightBoundingBox takes only the curves' endpoints
+ * and extrema.
  */
 #include "platform/gfx/Path.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -51,15 +54,45 @@
     }
 }
 
-Point quadAt(Point p0, Point c, Point p1, double t) {
-    const double u = 1 - t;
-    return p0 * (u * u) + c * (2 * u * t) + p1 * (t * t);
-}
-
-Point cubicAt(Point p0, Point c1, Point c2, Point p3, double t) {
-    const double u = 1 - t;
-    return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
-}
+Point midpoint(Point a, Point b) {
+    return (a + b) * 0.5;
+}
+
+// The curve types hold the start point, the control points and the end point, in that order.
+// `halves` cuts the curve at t = 1/2 by de Casteljau's construction; both pieces share that point
+// exactly, so they join without a gap.
+struct QuadCurve {
+    std::array<Point, 3> points;
+
+    [[nodiscard]] Point at(double t) const {
+        const double u = 1 - t;
+        return points[0] * (u * u) + points[1] * (2 * u * t) + points[2] * (t * t);
+    }
+    [[nodiscard]] std::array<QuadCurve, 2> halves() const {
+        const Point a = midpoint(points[0], points[1]);
+        const Point b = midpoint(points[1], points[2]);
+        const Point mid = midpoint(a, b);
+        return {QuadCurve{{points[0], a, mid}}, QuadCurve{{mid, b, points[2]}}};
+    }
+};
+
+struct CubicCurve {
+    std::array<Point, 4> points;
+
+    [[nodiscard]] Point at(double t) const {
+        const double u = 1 - t;
+        return points[0] * (u * u * u) + points[1] * (3 * u * u * t) + points[2] * (3 * u * t * t) +
+               points[3] * (t * t * t);
+    }
+    [[nodiscard]] std::array<CubicCurve, 2> halves() const {
+        const Point a = midpoint(points[0], points[1]);
+        const Point b = midpoint(points[1], points[2]);
+        const Point c = midpoint(points[2], points[3]);
+        const Point ab = midpoint(a, b), bc = midpoint(b, c);
+        const Point mid = midpoint(ab, bc);
+        return {CubicCurve{{points[0], a, ab, mid}}, CubicCurve{{mid, bc, c, points[3]}}};
+    }
+};
 
 // Roots in (0, 1) of a t^2 + b t + c.
 std::vector<double> unitRoots(double a, double b, double c) {
@@ -93,6 +126,53 @@
     [[nodiscard]] Rect rect() const {
         if (x0 > x1) return Rect::null();
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// Counts how often an outline runs around `p`, from its crossings of the ray from p toward +x: a
+// crossing toward +y adds one, a crossing toward -y subtracts one. A point at p's own height counts
+// as below the ray, so a joint on the ray is never counted twice.
+struct WindingCounter {
+    // After 26 halvings a piece spans 2^-26 of its curve. Its distance from its chord falls with
+    // the square of that, to about the rounding error of a double.
+    static constexpr int kMaxDepth = 26;
+
+    Point p;
+    int winding = 0;
+
+    void addLine(Point a, Point b) {
+        // `side` is positive when p lies left of a→b. Upward edges crossing p's height with p
+        // on the left add one; downward edges with p on the right subtract one.
+        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (a.y <= p.y) {
+            if (b.y > p.y && side > 0) ++winding;
+        } else if (b.y <= p.y && side < 0) {
+            --winding;
+        }
+    }
+
+    template <typename Curve> void addCurve(const Curve& curve, int depth = 0) {
+        // A curve never leaves the box of its points, so a box that misses the ray settles it.
+        // The test is written so that a NaN coordinate in p also returns here.
+        Bounds box;
+        for (Point q : curve.points)
+            box.add(q);
+        const bool reachesRay = box.y0 <= p.y && box.y1 > p.y && box.x1 > p.x;
+        if (!reachesRay) return;
+
+        const Point from = curve.points.front(), to = curve.points.back();
+        if (box.x0 > p.x) {
+            // Wholly right of p: however the curve bends, only the heights of its ends matter.
+            if (from.y <= p.y && to.y > p.y) ++winding;
+            if (from.y > p.y && to.y <= p.y) --winding;
+            return;
+        }
+        if (depth == kMaxDepth) {
+            addLine(from, to);
+            return;
+        }
+        for (const Curve& half : curve.halves())
+            addCurve(half, depth + 1);
     }
 };
 
@@ -350,13 +430,14 @@
         case PathElementType::AddQuadCurveToPoint:
             ensureOpen(from);
             for (int i = 1; i <= n; ++i)
-                polylines.back().push_back(quadAt(from, e.points[0], e.points[1], double(i) / n));
+                polylines.back().push_back(
+                    QuadCurve{{from, e.points[0], e.points[1]}}.at(double(i) / n));
             break;
         case PathElementType::AddCurveToPoint:
             ensureOpen(from);
             for (int i = 1; i <= n; ++i)
                 polylines.back().push_back(
-                    cubicAt(from, e.points[0], e.points[1], e.points[2], double(i) / n));
+                    CubicCurve{{from, e.points[0], e.points[1], e.points[2]}}.at(double(i) / n));
             break;
         case PathElementType::CloseSubpath:
             open = false;
@@ -367,25 +448,36 @@
 }
 
 bool Path::contains(Point p, FillRule rule) const {
-    int winding = 0;
-    // Every polyline is treated as closed by wrapping from its last point to its first, including
-    // open subpaths. Single-point polylines made by bare moves are skipped.
-    for (const std::vector<Point>& poly : flattened(64)) {
-        const size_t count = poly.size();
-        if (count < 2) continue;
-        for (size_t i = 0; i < count; ++i) {
-            const Point a = poly[i];
-            const Point b = poly[(i + 1) % count];
-            // `side` is positive when p lies left of a→b. Upward edges crossing p's height with p
-            // on the left add one; downward edges with p on the right subtract one.
-            const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            if (a.y <= p.y) {
-                if (b.y > p.y && side > 0) ++winding;
-            } else if (b.y <= p.y && side < 0) {
-                --winding;
-            }
-        }
-    }
+    WindingCounter counter{p};
+    // Every subpath is treated as closed: an open one gets a line from its last point back to its
+    // start. After a close or a bare move that line has no length and counts nothing.
+    Point start, last;
+    walk(elements_, [&](Point from, const PathElement& e) {
+        switch (e.type) {
+        case PathElementType::MoveToPoint:
+            counter.addLine(from, start);
+            start = last = e.points[0];
+            break;
+        case PathElementType::AddLineToPoint:
+            counter.addLine(from, e.points[0]);
+            last = e.points[0];
+            break;
+        case PathElementType::AddQuadCurveToPoint:
+            counter.addCurve(QuadCurve{{from, e.points[0], e.points[1]}});
+            last = e.points[1];
+            break;
+        case PathElementType::AddCurveToPoint:
+            counter.addCurve(CubicCurve{{from, e.points[0], e.points[1], e.points[2]}});
+            last = e.points[2];
+            break;
+        case PathElementType::CloseSubpath:
+            counter.addLine(from, start);
+            last = start;
+            break;
+        }
+    });
+    counter.addLine(last, start);
+    const int winding = counter.winding;
     // For even-odd, the low bit also works on negative windings: -1 & 1 is 1.
     return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
 }
@@ -411,11 +503,12 @@
             const Point c = e.points[0], to = e.points[1];
             bounds.add(from);
             bounds.add(to);
+            const QuadCurve curve{{from, c, to}};
             // The derivative is linear: one extremum per axis at most.
             for (double t : unitRoots(0, 2 * (from.x - 2 * c.x + to.x), 2 * (c.x - from.x)))
-                bounds.add(quadAt(from, c, to, t));
+                bounds.add(curve.at(t));
             for (double t : unitRoots(0, 2 * (from.y - 2 * c.y + to.y), 2 * (c.y - from.y)))
-                bounds.add(quadAt(from, c, to, t));
+                bounds.add(curve.at(t));
             break;
         }
         case PathElementType::AddCurveToPoint: {
@@ -427,10 +520,11 @@
                 // extrema per axis.
                 return unitRoots(-p0 + 3 * p1 - 3 * p2 + p3, 2 * (p0 - 2 * p1 + p2), p1 - p0);
             };
+            const CubicCurve curve{{from, c1, c2, to}};
             for (double t : extrema(from.x, c1.x, c2.x, to.x))
-                bounds.add(cubicAt(from, c1, c2, to, t));
+                bounds.add(curve.at(t));
             for (double t : extrema(from.y, c1.y, c2.y, to.y))
-                bounds.add(cubicAt(from, c1, c2, to, t));
+                bounds.add(curve.at(t));
             break;
         }
         case PathElementType::CloseSubpath:
